Three choices in the scanner path tests are hard to check by eye because they are written as chained conditional operators: which finder name the SIMD switch should yield, where the rare bytes sit in a long word, and how many absent patterns a list gets. The last two fall through to a default, so a new kind of placement or list would silently take an existing kind's value. Please make these three choices readable case by case, with every enumerator named in the two that depend on an enum. The tested cases and expected results must stay exactly as they are.

The three choices share one shape: a conditional operator nested inside another, with the meaning of the last branch left to the reader. In the SIMD test, `expected` is picked by `switchedOff || !avx2`, then by `wideOff || !avx512`, all on one line. In `longWord`, the offset `at` is 0 for `RarePlace::Start`, `n / 2 - 1` for `RarePlace::Middle` and `n - 2` for anything else. In the near-miss test, `absent` is `patternsForFingerprints + 8` or `patternsWithoutByteTable + 60`, and 0 for anything else.

The two choices over enums have a real weakness beyond style. `RarePlace::End` is never named in the offset expression, and neither `ListKind::OnePair` nor `ListKind::FewPairs` is named in the count. If someone adds a placement, its words get their rare bytes at the end and the cases still pass, while the trace message claims a different placement. A new long list would likewise get no absent patterns and would probably not reach the path it was added for.

A `switch` over the enum suits both. Each enumerator gets its own label, and I leave out a `default` so that GCC and Clang can warn about an unhandled enumerator when `-Wswitch` is on, as it is under `-Wall`. Whether this build enables that warning still has to be checked, but the explicit labels are worth having either way. A lookup array indexed by the enum would be shorter, but it would tie the values to the order of the enumerators and would give no such warning.

For the offset I keep the `switch` inside `longWord`, since `n` and `word` are already there and nothing else needs the value. `at` starts at 0, `Start` just breaks, and the other two labels assign. The count moves to a small function, `absentPatterns`, next to `ListKind`, because the near-miss test already does a lot in one loop body and the count depends on the list kind alone. That function needs a `return 0` after the `switch`, because a compiler may otherwise complain that control reaches the end; `OnePair` and `FewPairs` break out to it.

The finder choice is not over an enum, so it becomes an `if` and `else if`. The present lines also test `off` against `nullptr` twice and call `std::strcmp` three times. I turn `off` into a `std::string_view` once, empty when the variable is unset, and compare that with `==`. An unset variable and one set to an empty value both match none of the three names, just as they match none today. `wideOff` currently includes `switchedOff`, which is redundant, because the outer condition has already dealt with that case before `wideOff` matters. With the `std::strcmp` calls gone, the `<cstring>` include goes too.

Some values confirm that the results stay the same. With the setting `avx512` on a processor that has both extensions, the present lines give `switchedOff` false and `wideOff` true, so `expected` is `avx2`; under the new lines the first condition is false and the second true, which gives `avx2` again. With the setting `1`, both give `portable`. With no setting and both extensions, both give `avx512`, and without AVX2 both give `portable` whatever the setting is.

For a word of 17 bytes, the offset is 0 at the start, 7 in the middle and 15 at the end, before and after. `FortyPairs` and `OverAThousandPairs` still get their same two sums, and the other two kinds still get 0. The random generator matters here as well: neither the offset nor the count draws from it, so every word and text comes out with the same bytes as now.

No new test is needed, because these lines are themselves test code and their assertions are unchanged. What has to hold is that the suite still passes in each setting of the SIMD switch, since a single run exercises only one branch of the finder choice.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -86,9 +85,14 @@
     avx2 = __builtin_cpu_supports("avx2") != 0;
     avx512 = avx2 && __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
 #endif
-    const bool switchedOff = off != nullptr && (std::strcmp(off, "1") == 0 || std::strcmp(off, "avx2") == 0);
-    const bool wideOff = switchedOff || (off != nullptr && std::strcmp(off, "avx512") == 0);
-    const char* expected = switchedOff || !avx2 ? "portable" : wideOff || !avx512 ? "avx2" : "avx512";
+    // Unset counts as empty, which names no setting.
+    const std::string_view setting = off != nullptr ? std::string_view(off) : std::string_view();
+    const char* expected = "avx512";
+    if (!avx2 || setting == "1" || setting == "avx2") {
+        expected = "portable";
+    } else if (!avx512 || setting == "avx512") {
+        expected = "avx2";
+    }
     EXPECT_EQ(std::string(scan::finderInUse()), expected);
 }
 
@@ -99,6 +103,21 @@
 enum class RarePlace { Start, Middle, End };
 enum class ListKind { OnePair, FewPairs, FortyPairs, OverAThousandPairs };
 
+// How many patterns that the text does not hold are added to a list of this kind, to make it long
+// enough for the pattern table to key its patterns another way.
+std::size_t absentPatterns(ListKind list) {
+    switch (list) {
+    case ListKind::OnePair:
+    case ListKind::FewPairs:
+        break;
+    case ListKind::FortyPairs:
+        return patternsForFingerprints + 8;
+    case ListKind::OverAThousandPairs:
+        return patternsWithoutByteTable + 60;
+    }
+    return 0;
+}
+
 struct NearMissCase {
     std::size_t length;
     RarePlace rare;
@@ -109,7 +128,17 @@
 std::string longWord(std::mt19937& random, std::size_t n, RarePlace rare) {
     // Common bytes of text around two bytes that no text holds often, which the search picks.
     std::string word = randomWord(random, n, "etaoinshr");
-    const std::size_t at = rare == RarePlace::Start ? 0 : rare == RarePlace::Middle ? n / 2 - 1 : n - 2;
+    std::size_t at = 0;
+    switch (rare) {
+    case RarePlace::Start:
+        break;
+    case RarePlace::Middle:
+        at = n / 2 - 1;
+        break;
+    case RarePlace::End:
+        at = n - 2;
+        break;
+    }
     word[at] = '\x01';
     word[at + 1] = '\x02';
     return word;
@@ -170,9 +199,7 @@
             pairs.push_back(
                 {word.substr(0, c.length / 2) + "Z", std::string("<") + word.substr(c.length / 2) + ">"});
         }
-        const std::size_t absent = c.list == ListKind::FortyPairs           ? patternsForFingerprints + 8
-                                   : c.list == ListKind::OverAThousandPairs ? patternsWithoutByteTable + 60
-                                                                            : 0;
+        const std::size_t absent = absentPatterns(c.list);
         for (std::size_t i = 0; i < absent; ++i) {
             pairs.push_back({randomWord(random, 4 + i % c.length, "QWJK"), "q"});
         }
